The "Transfer Complete" notification looks the same for a photo, a video and a document: the application icon and a file name. The channel contract already has a `mimeType` argument key, but the success handler ignores it.

When the library passes a known MIME type, the notification should show what arrived. A received PNG, JPEG, GIF or BMP of up to 10 MiB should appear as a picture, and other files, including larger pictures, should get their type's generic theme icon. If the type is missing, unknown or just `application/octet-stream`, the notification should stay as it is today.

The handler for a completed transfer reads `kSavedPath`, starts an empty `userInfo` and inserts the path under `kSavedPathKey` when it is not empty. It reads nothing about the file's type. In `_send()` the `hints` map is a constant with two entries, `desktop-entry` set to `kAppIconName` and `sound-name` set to `message-new-instant`. A received photo and a received archive are therefore told apart only by the file name in the text.

The contract already declares `notifications_channel::kMimeType` among this channel's argument keys, so the information has a defined way to arrive. The freedesktop notification specification has a matching place for it: the `image-path` hint, which holds either a `file://` URI or the name of a theme icon. That one hint covers both wanted results, a preview for pictures and a type icon for the rest. I prefer it to replacing the application icon, because `desktop-entry` still identifies the program, and the received file is content rather than the sender's identity.

The decision goes into a small helper, `transferImage()`, next to the other file-local helpers. It looks the name up with `QMimeDatabase`, which also resolves aliases, so `image/jpg` counts as `image/jpeg` when I compare `type.name()` with the preview list. An unknown name gives an invalid type and `application/octet-stream` is the default type. Both return an empty string, since neither says anything useful about the file. An icon for "some binary data" would be worse than the notification as it is now.

I limit previews to PNG, JPEG, GIF and BMP instead of accepting every `image/` type. The notification server does the decoding, and support for newer or camera-specific formats probably varies between servers. A HEIC file sent as a preview might appear as an empty space, whereas its generic icon is predictable. The size limit of 10 MiB has a similar reason: a server would have to decode a whole photo for a tiny thumbnail. The comparison is `<=`, so a file of exactly 10 MiB still gets its preview.

The path needs its own checks. The helper requires it to be absolute and to name an existing regular file, because a URI made from a relative path would mean nothing to another process. An empty path counts as relative and takes the same branch. In all these cases a picture falls back to `genericIconName()`, so a missing or moved file still produces a sensible notification. The URI is built with `QUrl::fromLocalFile()` and fully encoded, because file names may contain spaces or a `#`, which would otherwise be misread as the start of a fragment.

The result travels from the handler to `_send()` in `userInfo`, under a new host-side key, `kImagePathKey`. `_send()` receives the whole `Post`, and `userInfo` is the part of it that holds per-notification values. A separate field would be tidier, but it would mean changing the class declaration for one optional string. The existing comment says that without a path nothing is stored. That stops being true once an icon name can be stored without a path, so I reword it to speak of the path alone. The button logic depends on `kSavedPathKey`, and that key is still inserted under the same condition.

In `_send()` the map loses its `const`, and `image-path` is inserted only when `stringValue()` gives a non-empty text. The handlers for file offers and pairing requests probably never set this key, since they build their own `userInfo`. Their hints should therefore stay at two entries. I do not check a capability first, because the specification defines none for this hint, and a server that does not know a hint is expected to ignore it.

Take a call with `savedPath` `/home/u/My Photo.png` and `mimeType` `image/png`, where the file exists and has 2 MiB. Today its hints are `desktop-entry` and `sound-name` only. Afterwards they also contain `image-path` with `file:///home/u/My%20Photo.png`. A call with `mimeType` `video/mp4` has the same two hints today and gains `image-path` with `video-x-generic`, with or without a saved path.

There are two small costs. The first lookup makes Qt load its MIME database on the calling thread, which is probably a short one-time delay. Some `application/` types also have no specific generic icon, so Qt derives `application-x-generic`, which a theme may lack. A server then probably falls back to the application icon, so the user is no worse off than now.

A test should pin down the hint for a real small PNG in a temporary directory, including a name with a space. It should also cover a PNG whose path does not exist and one just over 10 MiB, both of which expect `image-x-generic`. Calls with no `mimeType`, with an invented type and with `application/octet-stream` should produce no `image-path` at all.

@@ -18,7 +18,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -44,6 +48,14 @@
 const QString kTransferIdKey = QStringLiteral("transferId");
 const QString kPairingSessionIdKey = QStringLiteral("pairingSessionId");
 const QString kSavedPathKey = QStringLiteral("savedPath");
+// Kept for _send() and not for an action: what a completed transfer shows as its image.
+const QString kImagePathKey = QStringLiteral("imagePath");
+
+// The pictures a notification server can be expected to decode; others get their type's icon.
+const QStringList kPreviewTypes {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+    QStringLiteral("image/gif"), QStringLiteral("image/bmp")};
+// The server decodes the whole file for a small preview, so large pictures get the icon too.
+constexpr qint64 kMaxPreviewBytes = 10 * 1024 * 1024;
 
 // Body markup as notification servers read it: only these three characters are special.
 QString escapeMarkup(const QString &text)
@@ -71,6 +83,25 @@
     // as absent.
     const auto it = map.constFind(key);
     return it != map.constEnd() && it->typeId() == QMetaType::QString ? it->toString() : QString();
+}
+
+// The value of the "image-path" hint for a received file: the file's own URI for a picture that
+// can be previewed, else the name of its type's generic theme icon. Empty when the type says
+// nothing about the file.
+QString transferImage(const QString &mimeType, const QString &savedPath)
+{
+    // The lookup also resolves aliases, so "image/jpg" is compared as "image/jpeg" below.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    if (kPreviewTypes.contains(type.name())) {
+        // An empty path counts as relative. The server is another process, so a relative path
+        // would mean nothing to it.
+        const QFileInfo file(savedPath);
+        if (file.isAbsolute() && file.isFile() && file.size() <= kMaxPreviewBytes)
+            return QUrl::fromLocalFile(savedPath).toString(QUrl::FullyEncoded);
+    }
+    return type.genericIconName();
 }
 
 QDBusMessage serviceCall(const QString &method)
@@ -172,10 +203,16 @@
             const QString savedPath
                 = reader.string(notifications_channel::kSavedPath).value_or(QString());
             QVariantMap userInfo;
-            // Without a path nothing is stored, and then _send() offers no button and a click
-            // opens nothing.
+            // An empty path is not stored, and then _send() offers no button and a click opens
+            // nothing.
             if (!savedPath.isEmpty())
                 userInfo.insert(kSavedPathKey, savedPath);
+            // The type is optional; without a useful one the notification has no image.
+            const QString mimeType
+                = reader.string(notifications_channel::kMimeType).value_or(QString());
+            const QString imagePath = transferImage(mimeType, savedPath);
+            if (!imagePath.isEmpty())
+                userInfo.insert(kImagePathKey, imagePath);
             // A random identifier lets several completed transfers stand side by side. The library
             // is not told it, so such a notification cannot be cancelled by name.
             _post({Kind::transferComplete, QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -367,10 +404,14 @@
     // the server would interpret them. Elsewhere the escapes themselves would be shown as text.
     const QString body
         = capabilities.contains(u"body-markup") ? escapeMarkup(post.body) : post.body;
-    const QVariantMap hints {
+    QVariantMap hints {
         {QStringLiteral("desktop-entry"), kAppIconName},
         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
     };
+    // Takes a file URI or an icon name alike; a server that does not know the hint ignores it.
+    const QString imagePath = stringValue(post.userInfo, kImagePathKey);
+    if (!imagePath.isEmpty())
+        hints.insert(QStringLiteral("image-path"), imagePath);
 
     QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The order and the integer types make up the D-Bus signature: the replaced id must stay
